When a test for kesh-png compares a whole decoded picture with the expected one, it looks only at the flat byte vector, or in the zoom test only at the red bytes. A picture with the right bytes in the wrong shape can pass, and a failure on a large picture does not say where the difference is. These whole-picture comparisons should cover width, height and all four channels. On failure they should report the two sizes, or how many pixels differ and where the first one is with both colours. The comparison itself needs tests too.

The whole-picture checks in these tests work on `rgba`, which is a flat vector with four bytes per pixel. The mat colour test, the two opt texture tests and the hand-edited model test all use `EXPECT_EQ` on that vector. The zoom test is different: it walks over the pixels but reads only the byte at `4 * (y * 6 + x)`, which is the red one.

The first weakness is that a flat vector carries no shape. The true-colour test expects the eight bytes 30, 20, 10, 255, 60, 50, 40, 128 and says nothing about width or height around that check. A picture 1 pixel wide and 2 high holds exactly the same eight bytes as one 2 wide and 1 high, so a tool that swapped the sides of this texture would still pass.

The palette test has the same gap in one half. It checks `x.width` and `x.height`, but for `p`, the picture drawn with `--no-xwa`, it compares only the bytes. The hand-edited model test compares two byte vectors and no sizes at all.

The second weakness is the zoom test. Its comment says red is enough because red equals the index, and that does identify the colour map entry. It does not show that the enlarged pixel is written whole. If zooming lost the green channel, the first pixel would be (40, 0, 120, 255) instead of (40, 215, 120, 255), and the present loop would accept it because red is still 40.

The third weakness is what a failure says. GoogleTest prints only the first 32 elements of a long container, which here is 8 pixels. The hand-edited model is drawn with `--size 256`, so a square picture holds 65536 pixels. If the difference lies in the middle, the output shows the top-left background twice and gives no hint of which part of the model moved.

I want one comparison that answers all three points. `SamePicture` takes the actual and the expected `Decoded` and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It checks `ok` on both sides first, then the sizes, then the number of bytes, and only then the pixels. Because of that order, the pixel loop never reads past the end of either vector.

The alternative that the present code suggests is to add `EXPECT_EQ` lines for width and height beside each byte comparison. That would close the shape gap, but every new test would have to remember the two extra lines, and the unhelpful output for large pictures would remain. A loop with `EXPECT_EQ` for each pixel, as in the zoom test, has the opposite problem: a shifted 256 by 256 picture could print tens of thousands of failures. One result with a count and the first position is short, and it still separates a single stray pixel from a picture that is wrong everywhere.

The expected side also needs a size, so `ExpectedPicture` builds a `Decoded` from a width, a height and RGBA bytes. The mat colour test spells out the map's formula in its own loop, and the zoom test now needs the same formula for green and blue. I therefore move it into `CmpColours`, which turns a list of indices into RGBA bytes. Index 200 gives (200, 55, 88, 255), because 600 wraps to 88 in a byte.

For the true-colour case, suppose the tool writes the picture as 1 by 2. The present line compares eight equal bytes and passes. With the new line the sizes are compared first, and the check fails with "the picture is 1 x 2 pixels, expected 2 x 1". The correct 2 by 1 picture passes under both.

For the zoom case, the expected picture is 6 by 3 and each row holds index 40 three times and then index 200 three times. If the green of the top-left pixel alone were 0, the new check would report "1 of 18 pixels differ, the first at x 0, y 0: (40, 0, 120, 255), expected (40, 215, 120, 255)". The red bytes that the old loop read are part of this comparison, so nothing checked before is lost.

The hand-edited model test needs its `draw` lambda to return the whole `Decoded` instead of `rgba`. The guard on Kesh's own picture then changes from `own.empty()` to `own.ok`. That is the better question, since `ok` is the field that says decoding succeeded, while a vector that is not empty only says that it was given a size. `SamePicture` also refuses an edited picture that did not decode, so two failed decodes cannot count as equal.

I leave `hasAlpha` out of the comparison. It describes how the file stores its pixels, not what they look like, and the mat and true-colour tests already check it on their own where it matters. An expected picture built from bytes has no file behind it, so a value there would be an invention. The alpha byte of each pixel is still compared, which covers the 128 in the true-colour texture.

The comparison deserves tests of its own, because a helper that always said yes would silently disarm every check that uses it. One test changes pixel 2 of a 2 by 2 picture from index 42 to 50 and the alpha of pixel 3 to 128. It pins the exact message: two of four pixels, the first at x 0, y 1, with (50, 205, 150, 255) against (42, 213, 126, 255). This fixes the row order as well as the count, and shows that a difference in alpha alone is seen.

A second test gives the same sixteen bytes as 4 by 1 and as 2 by 2 and expects the size message. It also expects refusal for two pictures that were never decoded, and for a 2 by 1 picture carrying sixteen bytes instead of eight. None of these cases runs the program, so they depend only on the helpers.

For the tool itself, the stricter checks ask for little that is new. The palette test already expects 8 by 1 for the same texture through the other palette, and the true-colour texture is declared 2 by 1 and drawn without a zoom option. The zoom test already asserts 6 by 3, and full colours through the map are already expected at the normal size. So I expect the program as it stands to satisfy them.

@@ -80,6 +80,93 @@
     return bytes;
 }
 
+// What CmpFile's colour map shows for `indices`, as opaque RGBA.
+std::vector<uint8_t> CmpColours(const std::vector<uint8_t>& indices) {
+    std::vector<uint8_t> rgba;
+    for (int i : indices) {
+        rgba.insert(rgba.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                 static_cast<uint8_t>(i * 3), 255});
+    }
+    return rgba;
+}
+
+// The picture a test expects, to compare a decoded one with.
+Decoded ExpectedPicture(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba) {
+    Decoded picture;
+    picture.ok = true;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba = rgba;
+    return picture;
+}
+
+// The pixel `index`, counted row after row, as "(red, green, blue, alpha)".
+std::string PixelText(const Decoded& png, size_t index) {
+    std::string text = "(";
+    for (size_t c = 0; c < 4; ++c) {
+        if (c > 0) text += ", ";
+        text += std::to_string(png.rgba[4 * index + c]);
+    }
+    return text + ")";
+}
+
+// Whether two pictures have the same size and the same pixels, alpha included. A failure gives
+// both sizes, or the number of pixels that differ and the first of them. hasAlpha is not compared:
+// it tells how the file stores the picture, not what it shows.
+testing::AssertionResult SamePicture(const Decoded& actual, const Decoded& expected) {
+    if (!actual.ok) return testing::AssertionFailure() << "the picture was not decoded";
+    if (!expected.ok) return testing::AssertionFailure() << "the expected picture was not decoded";
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height
+               << " pixels, expected " << expected.width << " x " << expected.height;
+    }
+    const size_t pixels = size_t{expected.width} * expected.height;
+    if (actual.rgba.size() != 4 * pixels || expected.rgba.size() != 4 * pixels) {
+        return testing::AssertionFailure()
+               << "the picture holds " << actual.rgba.size() << " bytes and the expected one "
+               << expected.rgba.size() << ", both should hold " << 4 * pixels;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const auto pixel = actual.rgba.begin() + 4 * i;
+        if (std::equal(pixel, pixel + 4, expected.rgba.begin() + 4 * i)) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at x "
+           << first % expected.width << ", y " << first / expected.width << ": "
+           << PixelText(actual, first) << ", expected " << PixelText(expected, first);
+}
+
+TEST(SamePicture, CountsThePixelsThatDifferAndNamesTheFirst) {
+    const Decoded expected = ExpectedPicture(2, 2, CmpColours({40, 41, 42, 43}));
+    EXPECT_TRUE(SamePicture(expected, expected));
+    // Pixel 2 has another colour, and pixel 3 differs in its alpha alone.
+    Decoded actual = ExpectedPicture(2, 2, CmpColours({40, 41, 50, 43}));
+    actual.rgba[4 * 3 + 3] = 128;
+    const testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 4 pixels differ, the first at x 0, y 1: (50, 205, 150, 255), expected "
+                 "(42, 213, 126, 255)");
+}
+
+TEST(SamePicture, RefusesAnotherShapeAndAPictureThatWasNotDecoded) {
+    // The same sixteen bytes in one row of four pixels and in two rows of two.
+    const std::vector<uint8_t> rgba = CmpColours({40, 41, 42, 43});
+    const testing::AssertionResult shape =
+        SamePicture(ExpectedPicture(4, 1, rgba), ExpectedPicture(2, 2, rgba));
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the picture is 4 x 1 pixels, expected 2 x 2");
+    // Two failed decodes are not a match, nor are bytes that do not fit the size.
+    EXPECT_FALSE(SamePicture(Decoded{}, Decoded{}));
+    EXPECT_FALSE(SamePicture(ExpectedPicture(2, 1, rgba), ExpectedPicture(2, 1, rgba)));
+}
+
 // The image bytes are appended as given and are not checked against width × height. Tests use this
 // to build files that are cut short.
 std::vector<uint8_t> MatFile(int32_t width, int32_t height, const std::vector<uint8_t>& image) {
@@ -106,14 +193,8 @@
     EXPECT_EQ(png.width, 3u);
     EXPECT_EQ(png.height, 2u);
     EXPECT_FALSE(png.hasAlpha);
-    std::vector<uint8_t> expected;
-    // Every index passes through CmpFile's formula with alpha 255 appended. Index 200, for
-    // example, becomes (200, 55, 88), because 600 wraps to 88.
-    for (int i : {32, 33, 100, 200, 254, 255}) {
-        expected.insert(expected.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
-                                         static_cast<uint8_t>(i * 3), 255});
-    }
-    EXPECT_EQ(png.rgba, expected);
+    // Index 200, for example, becomes (200, 55, 88), because 600 wraps to 88.
+    EXPECT_TRUE(SamePicture(png, ExpectedPicture(3, 2, CmpColours({32, 33, 100, 200, 254, 255}))));
 }
 
 TEST(KeshPngMat, EnlargesEachPixelToASquareOfZoomPixels) {
@@ -128,12 +209,12 @@
     ASSERT_TRUE(png.ok);
     ASSERT_EQ(png.width, 6u);
     ASSERT_EQ(png.height, 3u);
-    // The first three columns come from index 40 and the last three from 200. The red byte at
-    // offset 0 of each pixel is compared because red equals the index.
-    for (uint32_t y = 0; y < 3; ++y) {
-        for (uint32_t x = 0; x < 6; ++x)
-            EXPECT_EQ(png.rgba[4 * (y * 6 + x)], x < 3 ? 40 : 200) << x << " " << y;
-    }
+    // In each of the three rows the first three columns come from index 40 and the last three
+    // from 200.
+    std::vector<uint8_t> indices;
+    for (int y = 0; y < 3; ++y)
+        indices.insert(indices.end(), {40, 40, 40, 200, 200, 200});
+    EXPECT_TRUE(SamePicture(png, ExpectedPicture(6, 3, CmpColours(indices))));
 
     // A picture beyond 16384 pixels on a side is refused before it is drawn.
     test::WriteFileBytes(dir / "wide.mat", MatFile(300, 1, std::vector<uint8_t>(300, 40)));
@@ -283,8 +364,10 @@
     ASSERT_TRUE(x.ok && p.ok);
     EXPECT_EQ(x.width, 8u);
     EXPECT_EQ(x.height, 1u);
-    EXPECT_EQ(x.rgba, ExpectedColours(opt.bytes, kXwaPaletteOffset));
-    EXPECT_EQ(p.rgba, ExpectedColours(opt.bytes, kPlainPaletteOffset));
+    EXPECT_TRUE(
+        SamePicture(x, ExpectedPicture(8, 1, ExpectedColours(opt.bytes, kXwaPaletteOffset))));
+    EXPECT_TRUE(
+        SamePicture(p, ExpectedPicture(8, 1, ExpectedColours(opt.bytes, kPlainPaletteOffset))));
     EXPECT_NE(x.rgba, p.rgba);
     // Pixel 7 is the brightest ramp entry, 56, in the red or blue channel depending on the palette
     // chosen.
@@ -309,7 +392,7 @@
     Decoded png = DecodePng(dir / "t.png");
     ASSERT_TRUE(png.ok);
     EXPECT_TRUE(png.hasAlpha);
-    EXPECT_EQ(png.rgba, (std::vector<uint8_t>{30, 20, 10, 255, 60, 50, 40, 128}));
+    EXPECT_TRUE(SamePicture(png, ExpectedPicture(2, 1, {30, 20, 10, 255, 60, 50, 40, 128})));
 }
 
 TEST(KeshPngOpt, NamesAMissingTexture) {
@@ -599,10 +682,10 @@
         Result r = RunKeshPng("model " + Quote(dir / name) + " --size 256 -o " +
                               Quote(dir / (name + ".png")));
         EXPECT_EQ(r.status, 0) << name << ": " << r.output;
-        return DecodePng(dir / (name + ".png")).rgba;
+        return DecodePng(dir / (name + ".png"));
     };
-    const std::vector<uint8_t> own = draw("sample.3do");
-    ASSERT_FALSE(own.empty());
+    const Decoded own = draw("sample.3do");
+    ASSERT_TRUE(own.ok);
 
     // Rebuilt from Kesh's own text with every carriage return dropped, so the lines end in LF
     // alone.
@@ -640,9 +723,9 @@
                   read.nodes[2].sibling, b.x - a.x, b.y - a.y, b.z - a.z);
     edited.replace(node2, end - node2, line);
     test::WriteFileText(dir / "edited.3do", edited);
-    // Byte-for-byte equality with Kesh's own picture shows that none of the edits changed the
+    // The same size and pixels as Kesh's own picture show that none of the edits changed the
     // model as drawn.
-    EXPECT_EQ(draw("edited.3do"), own);
+    EXPECT_TRUE(SamePicture(draw("edited.3do"), own));
 }
 
 }  // namespace
